The frame collection tests mostly check which ids are stored, not what is stored under them. The refusal test says that a refused pair did not replace the stored pair of the same id, but it only checks that the picture under that id is not black, which the wrong pair would also satisfy. Replacing, removing and preparing the same size again have a similar gap for the pairs they should leave alone. These tests should fail when a stored pair's picture changes, when a removed pair lingers, or when refused frames affect the next good pair.

The collection is a map from an id to a pair, and each pair has a picture of its matches. The tests here mostly ask `frames()` for the ids. An id can survive while the pair behind it has been swapped, and a check that looks only at ids cannot see that.

The clearest case is at the end of the refusal test. The comment there says that the refused unrelated pair did not replace the stored one of the same id. The check underneath fetches the picture of "kept" and requires `cv::countNonZero(picture.reshape(1) != 0)` to be greater than 0. A match picture made from any two photographs satisfies that, so the check does not support its comment.

As an example, suppose `add_frame` stored the pair `{unrelated, texture}` under "kept" and then returned false. `frames()` would still give `{"kept"}`, the picture would still contain non-zero pixels, and the present lines would pass. If the picture of "kept" is taken before any refusal and compared afterwards, `maxAbsDiff` is above 0 for the swapped pair and the test fails, as it should.

The first test has the same weakness in milder form. After "a" is replaced with the pair of "b", only the picture of "a" is compared, so a replacement that also disturbed "b" would go unnoticed. After "a" is removed, only the id list is checked. After preparing the same size, the check is merely that `frames().size()` is 1, which says nothing about which pair is left or what its picture is.

All of these places need the same question answered: are exactly these ids stored, each with exactly this picture? I therefore want one helper, `expectStored`, that takes a map from id to expected picture. Writing the comparison out at each place would take several lines every time, and it would be easy to leave out one of the pairs again, which is how the present gap looks. Because a `std::map` iterates in key order, the ids collected from it can be compared directly with `frames()`, which the existing checks already expect as "a" before "b".

The helper asserts that the picture exists and has the expected size before it compares pixels. Otherwise a missing picture would reach `maxAbsDiff` with mismatched sizes and give a confusing failure. The assertion returns only from the helper, so the calling test continues and can report its other failures. Each message carries the id, because a bare difference value would not say which pair is wrong.

The expected pictures need some care with `cv::Mat`, since copying one copies only the header. In the first test `picture_a` is passed to `visual_matches` again later and is also filled with 7. If the snapshot of the first "a" shared its pixels, a later call could overwrite the expectation itself. I clone it into `picture_1` before `picture_a` is used again. `picture_b` is only filled once at the start, so it can serve as the expectation as it stands.

The check that the caller receives a copy stays, and becomes a little stronger. It fetches "a", fills the caller's image with 7 and then compares the stored pictures of both ids with `picture_b`. If the calibrator handed out its own pixels, the stored "a" would now be uniformly 7 and the comparison would fail. The helper always fetches into a fresh `cv::Mat`, so no buffer of the caller can mask the result.

Removal deserves two more checks. Removing "c", which no pair has, should leave both pairs with their pictures. I do not check the return value there, because the point is the effect on the collection. After "a" is really removed, `visual_matches("a", ...)` must be false, and `visual_coverage("a")` must have no red pixels, by the same thresholds of above 128 in red and below 40 in green that the test applies to the id "zz". The image must still have some non-zero pixels, because "b" is still stored and its matches are drawn.

In the refusal test, the bad frames are mostly offered under "x", and only the unrelated pair is offered under "kept". A fault that damages the stored pair before refusing would thus be noticed for one kind of bad input only. I offer the frames of each case with a non-empty id under "kept" as well, and require the same refusal text and an unchanged picture. The unrelated pair then takes the id "x" like its neighbours, since the second attempt covers "kept". The case with the empty id is left out of the second attempt, because its frames are good and the id is its only defect: under "kept" it would rightly be accepted.

For example, `{grey, grey}` is refused today under "x" with "Too less feature found for image 0", and the id list stays `{"kept"}`. With the new checks the same frames are then offered under "kept", and they must again be refused with that text. The picture of "kept" must differ by 0 from the one taken at the start.

A refusal could also leave something behind that affects the next pair, for instance in the working images that the calibrator keeps as members. After the loop I store the good pair as "x" and expect its picture to equal that of "kept". This relies on the same pair giving the same picture each time. The first test already requires that, by comparing pair 0 stored under "a" with pair 0 stored under "b" at a difference of 0. That calibrator probably differs only in using a camera info file, and I see no reason for the result to be less repeatable without one.

No existing expectation gets weaker. The check that the picture of "kept" is not black moves to the point where the snapshot is taken, where it ensures that later comparisons are not between two empty images. The count of 1 after preparing the same size is replaced by the exact id and picture, and after preparing 1280 x 720 the picture of "b" must be gone as well as its id. The extra attempts run detection a few more times on 640 x 360 frames, which is a modest cost for a test that now verifies what its comments say.

@@ -1,6 +1,8 @@
 // The live calibrator's frame collection: storing, replacing and removing
 // pairs, their pictures, and the refusal of bad frame pairs, on frames of a
 // synthetic rig rendered from real photographs.
+#include <map>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -14,6 +16,24 @@
 using lwcalib::SmallRig;
 using lwcalib::smallRigData;
 using lwtest::captureStdout;
+
+namespace {
+
+// Checks that exactly the pairs of expected are stored, each with the picture
+// given for its id.
+void expectStored(LiveCalibrator& calib, const std::map<std::string, cv::Mat>& expected) {
+  std::vector<std::string> ids;
+  for (const auto& entry : expected) {
+    ids.push_back(entry.first);
+    cv::Mat picture;
+    ASSERT_TRUE(calib.visual_matches(entry.first, picture)) << entry.first;
+    ASSERT_EQ(picture.size(), entry.second.size()) << entry.first;
+    EXPECT_EQ(lwtest::maxAbsDiff(picture, entry.second), 0) << entry.first;
+  }
+  EXPECT_EQ(calib.frames(), ids);
+}
+
+}  // namespace
 
 TEST(LiveCalibratorFrames, AddReplaceRemoveAndPictures) {
   const SmallRig& data = smallRigData();
@@ -32,18 +52,20 @@
   ASSERT_TRUE(calib.visual_matches("b", picture_b));
   EXPECT_EQ(picture_a.size(), cv::Size(1280, 360));
   EXPECT_GT(lwtest::maxAbsDiff(picture_a, picture_b), 0);
+  const cv::Mat picture_1 = picture_a.clone();
   EXPECT_FALSE(calib.visual_matches("c", picture_a));
+  // Removing an id that no pair has leaves both pairs as they are.
+  calib.remove_frame("c");
+  expectStored(calib, {{"a", picture_1}, {"b", picture_b}});
 
   // Replacing "a" with the pair of "b" stores only the second.
   log = captureStdout([&] { ASSERT_TRUE(calib.add_frame(data.pairs[0], "a")); });
   EXPECT_TRUE(has(log, "Replace detection: a")) << log;
-  EXPECT_EQ(calib.frames(), (std::vector<std::string>{"a", "b"}));
+  expectStored(calib, {{"a", picture_b}, {"b", picture_b}});
+  // The stored picture is a copy: the caller's changes stay with the caller.
   ASSERT_TRUE(calib.visual_matches("a", picture_a));
-  EXPECT_EQ(lwtest::maxAbsDiff(picture_a, picture_b), 0);
-  // The stored picture is a copy: the caller's changes stay with the caller.
   picture_a.setTo(cv::Scalar::all(7));
-  ASSERT_TRUE(calib.visual_matches("a", picture_a));
-  EXPECT_EQ(lwtest::maxAbsDiff(picture_a, picture_b), 0);
+  expectStored(calib, {{"a", picture_b}, {"b", picture_b}});
 
   // Coverage: matches lie only in the halves facing the overlap (the detection
   // masks): between the middle of camera 0's image and the middle of camera
@@ -64,16 +86,23 @@
 
   log = captureStdout([&] { EXPECT_TRUE(calib.remove_frame("a")); });
   EXPECT_TRUE(has(log, "Remove images: a")) << log;
-  EXPECT_EQ(calib.frames(), (std::vector<std::string>{"b"}));
+  expectStored(calib, {{"b", picture_b}});
+  EXPECT_FALSE(calib.visual_matches("a", picture_a));
+  // The removed pair is no longer drawn as the selected one; "b" still is drawn.
+  const cv::Mat remaining = calib.visual_coverage("a");
+  cv::split(remaining, ch);
+  EXPECT_EQ(cv::countNonZero((ch[2] > 128) & (ch[1] < 40)), 0);
+  EXPECT_GT(cv::countNonZero(remaining.reshape(1)), 0);
 
   // Preparing the same size keeps the pairs; another size drops them.
   InfoRecords records;
   log = captureStdout([&] { EXPECT_TRUE(calib.prepare(cv::Size(640, 360))); });
   EXPECT_TRUE(has(log, "WARN")) << log;
   EXPECT_TRUE(has(log, "Calibrator has been prepared on same input size")) << log;
-  EXPECT_EQ(calib.frames().size(), 1u);
+  expectStored(calib, {{"b", picture_b}});
   EXPECT_TRUE(calib.prepare(cv::Size(1280, 720)));
   EXPECT_TRUE(calib.frames().empty());
+  EXPECT_FALSE(calib.visual_matches("b", picture_a));
 }
 
 TEST(LiveCalibratorFrames, RefusesBadInputAndStoresNothing) {
@@ -81,6 +110,10 @@
   LiveCalibrator calib(LiveCalibrator::Settings(calibJson("", "")));
   const std::vector<cv::Mat>& good = data.pairs[0];
   ASSERT_TRUE(calib.add_frame(good, "kept"));
+  // What the stored pair looks like before anything is refused.
+  cv::Mat kept;
+  ASSERT_TRUE(calib.visual_matches("kept", kept));
+  EXPECT_GT(cv::countNonZero(kept.reshape(1) != 0), 0);
 
   const cv::Mat grey(360, 640, CV_8UC3, cv::Scalar::all(128));
   cv::Mat unrelated = cv::imread(lwtest::dataPath("box_in_scene.png"), cv::IMREAD_COLOR);
@@ -103,7 +136,7 @@
       {{good[0], rgba}, "x", "Invalid input image type 1: CV_8UC4"},
       {{grey, grey}, "x", "Too less feature found for image 0"},
       {{good[0], grey}, "x", "Too less feature found for image 1"},
-      {{unrelated, texture}, "kept", "Too less "},
+      {{unrelated, texture}, "x", "Too less "},
   };
   for (const Case& c : cases) {
     bool ok = true;
@@ -113,10 +146,18 @@
     if (c.text.rfind("Invalid", 0) == 0) {
       EXPECT_FALSE(has(log, "Found features")) << log;
     }
-    EXPECT_EQ(calib.frames(), std::vector<std::string>{"kept"});
+    expectStored(calib, {{"kept", kept}});
+    // Bad frames do not replace the stored pair of the same id either (with the
+    // empty id the frames are good, so that case has no second attempt).
+    if (!c.id.empty()) {
+      ok = true;
+      const std::string again = captureStdout([&] { ok = calib.add_frame(c.frames, "kept"); });
+      EXPECT_FALSE(ok) << c.text;
+      EXPECT_TRUE(has(again, c.text)) << again;
+      expectStored(calib, {{"kept", kept}});
+    }
   }
-  // The refused unrelated pair did not replace the stored one of the same id.
-  cv::Mat picture;
-  ASSERT_TRUE(calib.visual_matches("kept", picture));
-  EXPECT_GT(cv::countNonZero(picture.reshape(1) != 0), 0);
+  // The refused frames leave no trace in the next good pair.
+  ASSERT_TRUE(calib.add_frame(good, "x"));
+  expectStored(calib, {{"kept", kept}, {"x", kept}});
 }
